Cover the whole set of project operation blockers in the tests. Today the hash checks look only at noDocument and unexportedChanges, and the equality checks compare exporting with importing alone. The availability check reaches the other blockers by casting integers, so swapping two blockers in the middle of the enumeration passes unnoticed, although their order is meant to be fixed. Each of the seven blockers should have its number pinned, its hash checked and its equality compared with the other blockers and with the available state. A failure should identify the blocker by name.

The blockers form a small enumeration of seven values whose order is documented as fixed, with the hash fed by the position: noDocument is 0 and unexportedChanges is 6. The tests here rely on that numbering, but they state it for the two ends only. The hash test inserts noDocument and unexportedChanges into a QHash, reads back only unexportedChanges, and compares qHash for those same two. The five blockers between them have no expected number written down anywhere in these checks.

The availability loop appears to close that gap, because it walks every integer from 0 up to the value of unexportedChanges. However, it obtains each blocker by static_cast from the loop counter and then checks that blocked() hands the same value back. That proves the round trip, but it says nothing about which enumerator owns which number. The loop would be just as satisfied with any arrangement of the middle values, and its trace prints a bare integer that somebody has to look up in the enumeration.

A concrete case shows the weakness. Suppose importing and analyzing swap places, so that importing becomes 3 and analyzing becomes 2. Under the present lines the loop still visits 0 to 6 and passes, and the hash checks still see 0 and 6 at the ends. With the numbers written out, the row for importing expects 2 but the cast gives 3, and the row for analyzing expects 3 but the cast gives 2. Both fail, and the trace names the blocker in question.

I therefore want one table, blockerCases, with a row for each blocker holding the enumerator, its number and its name. The number has to be a literal. If the table computed it from the enumerator, the comparison would be true by construction and the swap above would stay hidden. I also leave the array length to be deduced, because with a fixed length of seven a forgotten row would turn into a silent zero-filled one instead of a shorter table.

An alternative is to keep the casting loop and add a few more literal comparisons beside it. That would spread the list of blockers over several tests, and each of them could fall behind separately. Another thought is to use allCases, as ProjectOperation does, but the blocker header declares neither allCases nor toRaw for blockers. Adding them would mean changing production code purely for a test, so a local table is the more modest choice.

A table brings its own risk: it can be incomplete. The numbering test guards against this by requiring the number of rows to equal the value of unexportedChanges plus one, which is 7 today. If a blocker is inserted before unexportedChanges, that enumerator moves to 7, the test expects eight rows, and it fails until the table has the new one. This matters because the casting loop picks up such an insertion by itself, and moving to the table must not lose that. A blocker appended after unexportedChanges is still not detected automatically, just as with the loop, so the file comment says that a new blocker needs a row.

For hashing, I fill the QHash from the table and expect seven entries, which shows that the blockers are distinct as keys. Each lookup passes -1 as its default, and that detail is important for noDocument: its stored number is 0, which is also what value() returns for a missing key of an int map. With -1 a missing entry cannot pass as a correct one. The seeded comparison against Qt's int overload keeps the seed of 7 and covers all seven blockers, including the two that are checked now.

For equality, the existing assertions on exporting stay as they are, since they read well as a plain statement of the rule. Below them I compare each blocker with each blocker, which makes 49 ordered pairs, and expect equality exactly when the two numbers match. That gives 7 equal pairs and 42 unequal ones. Importing against analyzing, for instance, is not compared at all at present; the new comparison expects the two to be unequal, from either side. Each blocked value is also compared with available(), where today only exporting is.

The expected result of a pair comes from the numbers in the table and not from comparing the enumerators again. This is sound because the numbering test requires the numbers to count up from 0 in steps of one, so no two rows can share a number. If a row were copied and its number left unchanged, that test would report the mistake directly, and the equality results would not have to be puzzled out.

The availability test then walks the same table and keeps both of its checks: a blocked value is not available, and blocker() returns the blocker it was built from. Its comment about values without gaps goes away, because the numbering test now states that assumption as a check. Everything here follows from the enumeration as declared, from the int-based qHash overload and from the defaulted comparisons in ProjectOperationAvailability, so no production code has to change. The only new include is <iterator>, for std::size.

@@ -2,7 +2,8 @@
  * Checks the names and hashes of project operations and their blockers, and the availability value
  * that carries a blocker. An availability is either available, with no blocker, or blocked with
  * exactly the one it was built from. Several checks lean on the order and numeric values of the
- * enumerators, so inserting or moving one affects them.
+ * enumerators, so inserting or moving one affects them. The blockers are listed once, in
+ * blockerCases, and a new blocker needs a row there to be covered.
  */
 #include "BelvaneCore/domain/ProjectOperation.h"
 #include "BelvaneCore/domain/ProjectOperationAvailability.h"
@@ -13,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace belvane {
 namespace {
+
+// One row per blocker, in the order of the enumerators. The number is written out, not cast from
+// the enumerator, so that moving a blocker makes a check fail.
+struct BlockerCase {
+    ProjectOperationBlocker blocker;
+    int number;
+    const char* name;
+};
+
+constexpr BlockerCase blockerCases[] = {
+    { ProjectOperationBlocker::noDocument, 0, "noDocument" },
+    { ProjectOperationBlocker::noSelection, 1, "noSelection" },
+    { ProjectOperationBlocker::importing, 2, "importing" },
+    { ProjectOperationBlocker::analyzing, 3, "analyzing" },
+    { ProjectOperationBlocker::recording, 4, "recording" },
+    { ProjectOperationBlocker::exporting, 5, "exporting" },
+    { ProjectOperationBlocker::unexportedChanges, 6, "unexportedChanges" },
+};
 
 // Raw values match the enumerator names except for exportAudio, which is stored as "export"; that
 // word is a C++ keyword and cannot name an enumerator.
@@ -55,14 +75,33 @@
     EXPECT_EQ(operations.size(), 5);
 
     QHash<ProjectOperationBlocker, int> blockers;
-    blockers.insert(ProjectOperationBlocker::noDocument, 0);
-    blockers.insert(ProjectOperationBlocker::unexportedChanges, 6);
-    EXPECT_EQ(blockers.value(ProjectOperationBlocker::unexportedChanges), 6);
-    // A blocker hashes as its integer value with the same seed: unexportedChanges as 6, noDocument
-    // as 0. The leading :: selects Qt's global overload for int.
+    for (const BlockerCase& c : blockerCases)
+        blockers.insert(c.blocker, c.number);
+    EXPECT_EQ(blockers.size(), 7);
+    // A blocker hashes as its number with the same seed, from noDocument as 0 to unexportedChanges
+    // as 6. The leading :: selects Qt's global overload for int.
     const size_t seed = 7;
-    EXPECT_EQ(qHash(ProjectOperationBlocker::unexportedChanges, seed), ::qHash(6, seed));
-    EXPECT_EQ(qHash(ProjectOperationBlocker::noDocument, seed), ::qHash(0, seed));
+    for (const BlockerCase& c : blockerCases) {
+        SCOPED_TRACE(c.name);
+        // The default of -1 keeps a missing key apart from noDocument, which is stored as 0.
+        EXPECT_EQ(blockers.value(c.blocker, -1), c.number);
+        EXPECT_EQ(qHash(c.blocker, seed), ::qHash(c.number, seed));
+    }
+}
+
+// The numbers run from 0 without gaps up to unexportedChanges. A blocker inserted before that one
+// fails here until it has a row in the table.
+TEST(ProjectOperationTest, BlockersKeepTheirOrderAndNumbers)
+{
+    ASSERT_EQ(std::size(blockerCases),
+        static_cast<std::size_t>(ProjectOperationBlocker::unexportedChanges) + 1);
+    int position = 0;
+    for (const BlockerCase& c : blockerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number, position);
+        EXPECT_EQ(static_cast<int>(c.blocker), c.number);
+        ++position;
+    }
 }
 
 // Two blocked values are equal only if their blockers match.
@@ -74,6 +113,15 @@
     EXPECT_NE(exporting, A::blocked(ProjectOperationBlocker::importing));
     EXPECT_NE(exporting, A::available());
     EXPECT_EQ(A::available(), A::available());
+    for (const BlockerCase& left : blockerCases) {
+        SCOPED_TRACE(left.name);
+        EXPECT_NE(A::blocked(left.blocker), A::available());
+        for (const BlockerCase& right : blockerCases) {
+            SCOPED_TRACE(right.name);
+            EXPECT_EQ(A::blocked(left.blocker) == A::blocked(right.blocker),
+                left.number == right.number);
+        }
+    }
 }
 
 TEST(ProjectOperationAvailabilityTest, OnlyAvailableIsAvailable)
@@ -81,13 +129,10 @@
     using A = ProjectOperationAvailability;
     EXPECT_TRUE(A::available().isAvailable());
     EXPECT_EQ(A::available().blocker(), std::nullopt);
-    // Walks the values 0 to 6, which relies on the blockers being numbered without gaps and
-    // unexportedChanges being the last. A blocker added after it would not be visited.
-    for (int i = 0; i <= static_cast<int>(ProjectOperationBlocker::unexportedChanges); ++i) {
-        const auto blocker = static_cast<ProjectOperationBlocker>(i);
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(A::blocked(blocker).isAvailable());
-        EXPECT_EQ(A::blocked(blocker).blocker(), blocker);
+    for (const BlockerCase& c : blockerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(A::blocked(c.blocker).isAvailable());
+        EXPECT_EQ(A::blocked(c.blocker).blocker(), c.blocker);
     }
 }
 
